The JSON report of a play run gives the bricks that still keep the round from completing only as a single number. When a run stalls, that number does not say which kinds of brick are in the way, and the only other source is the full sprite listing.

Please add a key `bricks_left_by_class` to the JSON line. It should be an object that gives, for each brick class, how many such bricks are left, and an empty object when there are none. Its output should be the same for the same end state, and the existing keys should keep their meaning and order.

At the end of a run, FillSummary sets bricksLeft by calling CountLiveBricks with a test that asks each brick MustBeDestroyedToCompleteRound. CountLiveBricks walks the kListBricks list, passes over sprites for which GetBrickOfSprite gives null, skips bricks that are already destroyed, and adds one for each brick that passes the test. The class of each brick is at hand during that walk, but only the total survives. A stalled run therefore says how many bricks are in the way and not what they are.

The summary struct is declared outside this file, so I do not want to store the breakdown there. ReportRun already receives the playfield and hands it to WriteLists, so it can hand it to WriteJson as well. The breakdown is then read when the JSON is written and PlayDriverSummary stays as it is, which also means that the copy given to the caller through summary does not carry the breakdown. That is acceptable, because the need is in the JSON report.

The breakdown must agree with bricksLeft, otherwise it misleads. Writing a second walk with its own copy of the conditions would invite the two to drift apart. I therefore move the walk, including the null check and the IsDestroyed check, into ForEachLiveBrick, and CountLiveBricks becomes a small counter on top of it. The question of whether a brick still counts moves from the lambda in FillSummary into IsNeededForRound, which both counts use. CountLiveBricks keeps its signature, so the count of dissolving bricks goes on calling it as before.

Take a brick list with two live bricks of a class CBrickNormal, one live brick of a class CBrickHard, all three needed for the round, one destroyed CBrickNormal and one sprite that yields no brick; the class names are only for the example. Today CountLiveBricks returns 3 for the needed bricks, and the classes are lost. Afterwards it still returns 3, and the JSON line also holds "bricks_left_by_class": {"CBrickHard": 1, "CBrickNormal": 2}. If the three live bricks are gone too, bricksLeft is 0 and the new key holds {}.

I collect the counts in a std::map keyed by the class name as a std::string. The map iterates in name order, so the text depends only on which bricks are left and not on their order in the sprite list. That matters for a report that people may compare between runs. An unordered map would not promise a stable order, and keying by the class record's address could change the order from one process to the next. The name goes through JsonString like the other texts of unknown content, and the open-length object goes straight to the stream and not into the fixed text buffer.

The key goes after the closing bracket of the list that comes before the optional blocks, and it is written in every report. A reader can then rely on it without asking what kind of run it was, and the keys around it keep their order. The separator starts empty and becomes a comma after the first entry, so neither an empty object nor a single entry leaves a stray comma. A consumer that compares the whole JSON line with a stored text would notice the new key; one that looks keys up by name is unaffected.

One condition deserves attention: the total is read in FillSummary and the breakdown in ReportRun, so they agree only while the playfield does not change in between. The play driver calls FillSummary first and ReportRun later with the same field. I still have to check that nothing between the two calls updates the play state, though the sprite lists already rest on the same assumption. I extend the comment at the top of the file to say that ReportRun reads the playfield too.

A test should build an end state with needed bricks of two classes, a destroyed brick and a brick that the round does not need. It should pin down that the last two do not appear, that the counts add up to bricksLeft, and that the names come in sorted order. A second case should complete the round and expect the empty object.

@@ -4,13 +4,15 @@
  * as one line of JSON, lists the sprites and copies the summary out, each only if wanted.
  * FillSummary has to come first, while the playfield still holds the state to be reported. It sets
  * only part of the summary; the fields it leaves alone, such as updates and finalHash, keep the
- * values the caller gave them.
+ * values the caller gave them. ReportRun reads the playfield too, for the classes of the bricks left
+ * and for the sprite lists, so the playfield must not change between the two calls.
  */
 #include "tools/playtest/Report.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,17 +37,43 @@
 
 namespace
 {
+// Hands each brick of the brick list that is not destroyed to visit.
+template <class Visit>
+void ForEachLiveBrick(const CPlayfield& field, Visit visit)
+{
+    // Sprites in the list that yield no brick are passed over, so visit gets only real bricks, and
+    // only those not yet destroyed.
+    for (CSprite* s = field.GetList(kListBricks)->GetHead(); s; s = s->m_Next)
+        if (CBrickBase* brick = GetBrickOfSprite(s))
+            if (!brick->IsDestroyed())
+                visit(*brick);
+}
+
 // The bricks of the brick list, not destroyed, for which the test holds.
 template <class Test>
 uint32_t CountLiveBricks(const CPlayfield& field, Test test)
 {
     uint32_t n = 0;
-    // Sprites in the list that yield no brick are passed over, so test gets only real bricks, and
-    // only those not yet destroyed.
-    for (CSprite* s = field.GetList(kListBricks)->GetHead(); s; s = s->m_Next)
-        if (CBrickBase* brick = GetBrickOfSprite(s))
-            n += (!brick->IsDestroyed() && test(*brick)) ? 1 : 0;
+    ForEachLiveBrick(field, [&](CBrickBase& brick) { n += test(brick) ? 1 : 0; });
     return n;
+}
+
+// The test behind bricksLeft and its breakdown by class, so that the two agree.
+bool IsNeededForRound(CBrickBase& brick)
+{
+    return brick.MustBeDestroyedToCompleteRound();
+}
+
+// The bricks of bricksLeft by the name of their class, in the order of the names.
+std::map<std::string, uint32_t> CountBricksLeftByClass(const CPlayfield& field)
+{
+    std::map<std::string, uint32_t> counts;
+    ForEachLiveBrick(field, [&](CBrickBase& brick) {
+        CSpriteAI& behaviour = brick;
+        if (IsNeededForRound(brick))
+            ++counts[behaviour.GetClassInfo()->GetName()];
+    });
+    return counts;
 }
 
 // The starfish ball plug-in's class, found by name: none before that class
@@ -90,7 +118,7 @@
 
 // Writes the object piece by piece in a fixed order. Texts of unknown content go through
 // JsonString; keys and numbers are written directly.
-void WriteJson(std::ostream& out, const PlayDriverSummary& result)
+void WriteJson(std::ostream& out, const CPlayfield& field, const PlayDriverSummary& result)
 {
     // This buffer takes only numbers and true or false, whose length is bounded. snprintf cuts off
     // at its end, so fields added here must still fit, or the JSON would break in the middle;
@@ -136,6 +164,15 @@
     for (size_t i = 0; i < result.saved.size(); ++i)
         out << (i ? ", " : "") << JsonString(result.saved[i]);
     out << "]";
+    // Read from the playfield, not the summary; always written, as {} when no brick is left.
+    out << ", \"bricks_left_by_class\": {";
+    const char* separator = "";
+    for (const auto& [name, count] : CountBricksLeftByClass(field))
+    {
+        out << separator << JsonString(name) << ": " << count;
+        separator = ", ";
+    }
+    out << "}";
     // These keys are left out entirely when the run was not of this kind, so a reader must not
     // expect them in every report. The same goes for the random input and demo sound keys below.
     if (result.attract)
@@ -214,7 +251,7 @@
     result->bricksDestroyed = GetStats().GetCurrentGame().m_BricksDestroyed - destroyedAtStart;
     // This count and the next walk the brick list separately with different tests, so they are not
     // shares of one total.
-    result->bricksLeft = CountLiveBricks(field, [](CBrickBase& b) { return b.MustBeDestroyedToCompleteRound(); });
+    result->bricksLeft = CountLiveBricks(field, IsNeededForRound);
     result->dissolving = CountLiveBricks(field, [](CBrickBase& b) { return CBrickPlugAcid::IsDissolving(b); });
     result->ballsInPlay = field.GetList(kListBalls)->Count();
     result->roundIndex = int32_t(field.GetRoundIndex());
@@ -255,7 +292,7 @@
     // The JSON line comes before the sprite lists when both are asked for, so a reader can take
     // the first line as the object and the rest as plain text.
     if (o.json)
-        WriteJson(out, result);
+        WriteJson(out, field, result);
     if (o.lists)
         WriteLists(out, field);
     // The summary is optional: null means the caller wants only the written output. Otherwise it
